The tests for the Access import button check the library unevenly. When files are refused, the data file, the backup folder and the expert table are checked. When a copy of the library under its own password is refused, only the data file is. When the dialog is cancelled, only the messages are, so a button that opens no dialog would pass. Hold these cases to the same standard, including that a refused file keeps its bytes. Also cover a copy under the usual password, a cancel between two refusals, and a library that stays usable after refusals.

The screen promises that an import which does not go ahead leaves the library alone. The opening comment says so for files that hold no library: one critical message, with the data file, the backup folder and the expert table untouched. The tests enforce this promise with different strictness depending on the case, and a later change to the import could break it in the weaker cases without any test failing.

The refusal test for three files is the thorough one. It reads the data file before the loop and compares it afterwards, requires that no backup folder exists, and expects one row in ExpertTable. The test for a copy with its own password checks the single critical message, its text and the data file's bytes, then stops. The cancelling test opens the screen, passes an empty path and checks that no message was shown.

The cancelling test is the weakest. FakeFileDialogs records each call to getOpenFileName in openCalls, but the test does not read that list. If the click handler were disconnected, openCalls would hold 0 entries, no message would appear and the test would pass. Under the new checks the count starts at 0 and must be 1 after the click, so the same fault fails. The check shows that the dialog was opened and then cancelled, which is what the test's name claims.

The own-password case has a gap in the backup folder. The maintenance header says that ChangeLibraryPassword writes the exit backup anew, so the folder probably holds a file before the copy is chosen, and requiring that no folder exists would be wrong here. Suppose the import wrote a safety copy before recognising the file. The data file would be the same and one critical message would be shown, so the present test passes. Comparing the folder's file names and contents before and after the click gives two different maps, and the new test fails.

For that reason I record the state before each click and compare it after, rather than copy the fixed expectations into every test. LibraryState holds the data file's bytes, the backup files by name with their bytes, and the number of experts in memory. QDir::entryList gives an empty list for a folder that does not exist, so the same function serves a library with no backup and one with an exit backup. An empty folder and a missing one look alike in that map, so the explicit check that no folder exists stays in the three-file test.

I considered recording the whole application folder. That would be broader, but the engine or the session may legitimately keep working files beside the data file, and a test that fails on those would say nothing about the import. The data file, the backup folder and the expert table are the three things that the opening comment names, so I compare exactly those.

The refusal checks go into one fixture member, expectRefused, which takes the path and the words the message must contain. It compares the library before it asserts the message count. ASSERT_EQ returns from the helper when it fails, and a wrong number of messages should not hide the fact that the library was changed as well. SCOPED_TRACE names the file in any failure, as the loop does today for the message count.

The helper also compares the chosen file with itself. An Access file that a user picks belongs to someone, and the screen has no reason to write to it when it refuses it. When the chosen file is app.dataFile(), this repeats the data file comparison, which does no harm. For the fixtures and the copies it is a check that the present tests do not make.

Cancelling gets its own member, expectCancelled. It compares the number of messages and of program dialogs with the numbers before the click, instead of clearing the lists. The existing cancelling test therefore keeps its isEmpty check with its present meaning: nothing was shown when the screen opened either. I also add an expert there first, so that the expert count being compared is 1 and not 0, and losing the row would show.

Two new cases follow from this. The first is a copy of the library that still has the usual password. Today the data file itself and a copy under an own password are tried, but not this copy, which is probably the one users meet most often. I expect only the word Kestrune in its message, because that is what the present test requires for the data file, and I do not want to fix a longer sentence without evidence for it.

The second new case is a cancel between two refusals of jet4-access2000.mdb. The first choice gives one message containing 没有专家库的数据表. The empty path that follows must bring no further message, and choosing the file again must give the refusal once more. If the screen remembered the last path and used it for an empty result, the cancel would show a second refusal, and the present cancelling test could not notice, because no file is chosen before it.

Unchanged bytes do not prove that the library is still usable. A refusal could leave a lock on the data file, and the three-file test chooses that very file. So it ends by adding a second expert and expecting a count of 2. In the own-password test I only reload the experts through LoadExperts and expect 1, because I would have to check how the addExpert helper opens a library under another password before relying on it there.

What has to hold is that the existing checks all survive: message count, icon, text, data file bytes, absent backup folder and the count of 1. The program is not touched, and each new expectation rests on behaviour that the headers describe or that the present tests already require. The opening comment needs to mention the program's own data files, the refused file and the cancelled dialog, and QMap needs its include.

@@ -2,8 +2,9 @@
  * Drives the data in/out screen through TestApp and TestHost. open() sets the session role and
  * then opens the screen; choose() queues a path for the test file dialog and clicks the Access
  * import button. The tests check that role 0 sees the button in its place and roles 1 and 2 do
- * not. Files holding no library must end in exactly one critical message, with the data file, the
- * backup folder and the expert table untouched. Cancelling the dialog must show nothing.
+ * not. Files holding no library, this program's own data file and copies of it must end in exactly
+ * one critical message and keep their bytes, with the data file, the backup folder and the expert
+ * table untouched. Cancelling the dialog must show nothing and leave those three untouched too.
  */
 #include "TestApp.h"
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,11 +36,64 @@
     }
     QPushButton *button() { return host.find<QPushButton>("frmDataInOut", "cmdImpAccess"); }
     // The path is set before the click, so the dialog the button opens returns it; an empty path
-    // is what the cancelling test gives.
+    // is what expectCancelled() gives.
     void choose(const QString &path)
     {
         app.files->nextOpenPath = path;
         QTest::mouseClick(button(), Qt::LeftButton);
+    }
+
+    // What an import that does not go ahead has to leave as it was.
+    struct LibraryState {
+        QByteArray data;
+        QMap<QString, QByteArray> backups;   // by file name; empty when there is no backup folder
+        qsizetype experts = 0;
+    };
+    LibraryState libraryState()
+    {
+        LibraryState now;
+        now.data = ReadAll(app.dataFile());
+        const QDir folder(BackupFolderPath(app.appDir()));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            now.backups.insert(name, ReadAll(folder.filePath(name)));
+        now.experts = app.state.store.ExpertTable.count();
+        return now;
+    }
+    void expectUntouched(const LibraryState &before)
+    {
+        const LibraryState now = libraryState();
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_TRUE(now.backups == before.backups) << "the backup folder changed";
+        EXPECT_EQ(now.experts, before.experts);
+    }
+    // Chooses the file and expects one message, the refusal, with no confirmation before it.
+    void expectRefused(const QString &file, const QString &says)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const LibraryState before = libraryState();
+        const QByteArray chosen = ReadAll(file);
+        app.messages->clear();
+        choose(file);
+        // Before the message count, whose failure would end the helper.
+        expectUntouched(before);
+        EXPECT_EQ(ReadAll(file), chosen);
+        ASSERT_EQ(app.messages->shown.size(), 1);
+        EXPECT_EQ(app.messages->shown[0].icon, MessageService::Icon::Critical);
+        EXPECT_TRUE(app.messages->shown[0].text.contains(says)) << app.messages->shown[0].text.toStdString();
+    }
+    // Cancels the file dialog and expects that it did open and that nothing came after it.
+    void expectCancelled()
+    {
+        const LibraryState before = libraryState();
+        const qsizetype opened = app.files->openCalls.size();
+        const qsizetype messages = app.messages->shown.size();
+        const qsizetype dialogs = app.dialogs->shown.size();
+        choose(QString());
+        EXPECT_EQ(app.files->openCalls.size(), opened + 1);
+        EXPECT_EQ(app.messages->shown.size(), messages);
+        EXPECT_EQ(app.dialogs->shown.size(), dialogs);
+        expectUntouched(before);
     }
 
     TestApp app;
@@ -77,7 +132,6 @@
     open(0);
     // An expert is added so the final count shows the expert table was not emptied or replaced.
     app.addExpert("张三");
-    const QByteArray before = ReadAll(app.dataFile());
     struct Case {
         QString file;
         QString says;
@@ -86,18 +140,23 @@
         {AccessFixture("ace-access2010-password.accdb"), ".accdb"},
         {app.dataFile(), "Kestrune"},
     };
-    for (const Case &c : cases) {
-        app.messages->clear();
-        choose(c.file);
-        // Exactly one message per file: the refusal, with no confirmation before it.
-        ASSERT_EQ(app.messages->shown.size(), 1) << c.file.toStdString();
-        EXPECT_EQ(app.messages->shown[0].icon, MessageService::Icon::Critical);
-        EXPECT_TRUE(app.messages->shown[0].text.contains(c.says)) << app.messages->shown[0].text.toStdString();
-    }
-    EXPECT_EQ(ReadAll(app.dataFile()), before);
+    for (const Case &c : cases)
+        expectRefused(c.file, c.says);
     // No backup folder exists, so each refusal came before any safety copy was made.
     EXPECT_FALSE(QDir(BackupFolderPath(app.appDir())).exists());
     EXPECT_EQ(app.state.store.ExpertTable.count(), 1);
+    // The library can still be written after the refusals, its own file among them.
+    app.addExpert("李四");
+    EXPECT_EQ(app.state.store.ExpertTable.count(), 2);
+}
+
+TEST_F(ImportAccessScreenTest, ACopyOfTheLibraryWithTheUsualPasswordIsKnownForWhatItIs)
+{
+    open(0);
+    app.addExpert("张三");
+    const QString copy = QDir(app.appDir()).filePath("copy.mdb");
+    ASSERT_TRUE(QFile::copy(app.dataFile(), copy));
+    expectRefused(copy, "Kestrune");
 }
 
 TEST_F(ImportAccessScreenTest, ACopyOfTheLibraryWithItsOwnPasswordIsKnownForWhatItIs)
@@ -109,22 +168,30 @@
     ASSERT_TRUE(ChangeLibraryPassword(app.maintenanceTarget(), "Own-Pass-2026").ok());
     const QString copy = QDir(app.appDir()).filePath("copy.mdb");
     ASSERT_TRUE(QFile::copy(app.dataFile(), copy));
-    const QByteArray before = ReadAll(app.dataFile());
-    app.messages->clear();
-    choose(copy);
-    ASSERT_EQ(app.messages->shown.size(), 1);
-    EXPECT_EQ(app.messages->shown[0].icon, MessageService::Icon::Critical);
-    EXPECT_TRUE(app.messages->shown[0].text.contains("Kestrune 的数据库文件"))
-        << app.messages->shown[0].text.toStdString();
-    // The choice changes nothing in the current data file.
-    EXPECT_EQ(ReadAll(app.dataFile()), before);
+    expectRefused(copy, "Kestrune 的数据库文件");
+    // The session still reads its library after the refusal.
+    LoadExperts(app.state.store);
+    EXPECT_EQ(app.state.store.ExpertTable.count(), 1);
 }
 
 TEST_F(ImportAccessScreenTest, CancellingTheFileDialogDoesNothing)
 {
     open(0);
-    choose(QString());
+    app.addExpert("张三");
+    expectCancelled();
     EXPECT_TRUE(app.messages->shown.isEmpty());
 }
 
+TEST_F(ImportAccessScreenTest, CancellingBetweenTwoRefusalsForgetsTheEarlierChoice)
+{
+    open(0);
+    app.addExpert("张三");
+    const QString file = AccessFixture("jet4-access2000.mdb");
+    const QString says = "没有专家库的数据表";
+    expectRefused(file, says);
+    // The file chosen before must not be tried again when the dialog gives no path.
+    expectCancelled();
+    expectRefused(file, says);
+}
+
 }   // namespace
